Clearing an erased exFAT file gives up at the first write the disk fails, so a single bad sector leaves the rest of the file's free clusters readable. A clear should get past sectors that end in a write fault and overwrite everything around them, for a whole file and for the one cluster of the prompted walk alike. It must still report the write fault if any sector stayed unwritten, and succeed if a further attempt writes them all. A drive that keeps faulting must not hold it up endlessly, a stop request must still be heeded, and other errors should end it at once as today.

The walk in fnClearWalk calls fnWriteCluster for each cluster that is not in use and returns as soon as that call gives a nonzero code. fnWriteCluster in turn makes one fnWriteTrackRun call for the whole cluster and hands its code straight back. A write fault in one sector therefore ends the clear of the entire file. The caller learns that the clear failed, but the clusters behind the bad one still hold the erased content, and so may the sectors of the same cluster that follow the bad one. For a function whose purpose is to overwrite that content, this is the wrong place to stop.

Take a file of three free clusters with 8 sectors each, where sector 5 of the first cluster, counting from 0, cannot be written. Today the first call returns HERR_WRITE_FAULT, which is 29, the walk returns 29, and clusters two and three are never touched. What I want is that 23 of the 24 sectors carry the stamp and the result is still 29, because one sector was not cleared.

Skipping the failing cluster and moving on would be the smallest change, but it gives up too much. fnPrepareClear sizes the image with a cap of TRACK_TABLE_SIZE sectors precisely because a cluster can be larger than a track, so one bad sector could leave a great deal of good ones uncleared. Writing the failed cluster again sector by sector would reach them all, but on a large cluster that means one request per sector even when a single sector is bad.

So I split the range in half on a write fault and try each half on its own, down to one sector. In the example the new fnWriteSectors tries all 8 sectors and fails, writes sectors 0 to 3, fails on 4 to 7 and on 4 to 5, writes 4, fails on 5, and writes 6 to 7. That is seven calls, and only sector 5 is left as it was. The recursion is as deep as the number of halvings of a cluster, which is small. The image is no obstacle: it consists of identical stamped sectors, so a run of any length can be written from its start.

Only HERR_WRITE_FAULT is treated this way. Codes such as HERR_WRITE_PROTECT or HERR_NOT_READY concern the drive and not a place on it, so splitting the range would merely repeat the same refusal. Those codes return from fnWriteSectors at once, and the walk ends on them as it does now. I take it that the host reports a bad sector as HERR_WRITE_FAULT, which its name suggests; that still has to be checked against the host's mapping.

A drive that has died may also answer every write with that code, and then splitting would go through the whole file failing at every step. I need a bound, and a count of the single sectors that failed is the simplest one, because it covers one huge cluster and many small ones equally. CLEAR_MAX_FAULTS is 64. With 8 sectors per cluster, a dead drive uses that up at the end of the eighth cluster, after 15 calls for each, so 120 calls in all. The limit is per clear, since the count lives in EXFATCLEAR, and each clear makes its own.

Failing writes can be slow, so a stop request should not have to wait for the limit either. EXFATCLEAR therefore carries the PCMNDATA, and fnWriteSectors returns the fault without splitting when a stop is already requested. A cluster that writes cleanly is still finished before the walk looks at the stop, so the comment above fnClearWalk has to mention the new case beside the old one.

Passing over a sector makes fnWriteSectors return 0, so success of the last write no longer means that everything was cleared. Both entry points need the same correction, and I put it in fnClearOutcome: a zero code with a nonzero cFaults becomes HERR_WRITE_FAULT. fnClearExFATFile applies it to the result of the walk and fnClearExFATCluster to its single cluster. The prompted engine calls the latter for exFAT and gets a value of the same kind and code as before for a bad sector.

One result does change. If a write fails once and its halves then succeed, cFaults stays 0 and the clear reports RC_OK where it reports the fault today. I think that is right, because every sector was in fact written.

A test should make one sector of a middle cluster fail and check that all the others hold the stamp, that the failing one does not, and that the result is RESULTKIND::CLEAR with HERR_WRITE_FAULT. Further cases are a fault that occurs once and ends in RC_OK, a drive that fails everything and ends after 64 single sectors, write protection that ends after one call, and a stop raised during the first fault. The prompted clear deserves the single bad sector case too.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The sectors one clear passes over because the disk cannot write them. A drive that fails this
+// many is taken to be failing as a whole, and the clear ends there.
+enum : ULONG { CLEAR_MAX_FAULTS = 64 };
+
 struct EXFATCLEAR {
+    PCMNDATA pCMNData = nullptr;  // for the stop request
+    ULONG cFaults = 0;            // the single sectors the disk could not write so far
     HFILE hDrive = 0;
     TRACKGEOMETRY geometry{};
     uint64_t ullFirstSector = 0;  // the physical sector of cluster 2
@@ -62,6 +68,7 @@
 ULONG fnPrepareClear(PCMNDATA pCMNData, const EXFATVOLUME* pVol, EXFATCLEAR* pC) {
     const DRIVERECORD* pDrive = pCMNData->pDriveRecord;
     if (!pDrive || pDrive->usBytesPerSector != pVol->cbSector) return HERR_INVALID_PARAMETER;
+    pC->pCMNData = pCMNData;
     pC->hDrive = pCMNData->pRecoverData->hDrive;
     pC->geometry = TRACKGEOMETRY{pDrive->usSectorsPerTrack, pDrive->usHeads, pDrive->usBytesPerSector};
     pC->ullFirstSector = pDrive->ulHiddenSectors + pVol->ullHeapPos / pVol->cbSector;
@@ -78,11 +85,34 @@
     return 0;
 }
 
-// Writes cluster k, unless the volume relies on it.
+// Writes the cSectors physical sectors from S on. After a write fault each half is tried on its
+// own, down to the single sector, so that the sectors around a bad one are still overwritten; a
+// single sector that fails is counted in cFaults and passed over (0 is returned). The fault itself
+// is returned once CLEAR_MAX_FAULTS sectors have failed or when a stop is requested. Any other
+// failure concerns the drive, not a place on it, and is returned at once.
+ULONG fnWriteSectors(EXFATCLEAR* pC, uint64_t S, ULONG cSectors) {
+    const ULONG rc = fnWriteTrackRun(pC->hDrive, pC->geometry, S, cSectors, &pC->layout, pC->pImage.get(), pC->cbImage);
+    if (rc != HERR_WRITE_FAULT) return rc;
+    if (cSectors == 1 && ++pC->cFaults >= CLEAR_MAX_FAULTS) return rc;
+    if (fnStopRequested(pC->pCMNData)) return rc;
+    if (cSectors == 1) return 0;
+    const ULONG cHalf = cSectors / 2;
+    if (const ULONG rcHalf = fnWriteSectors(pC, S, cHalf)) return rcHalf;
+    return fnWriteSectors(pC, S + cHalf, cSectors - cHalf);
+}
+
+// Writes cluster k, unless the volume relies on it. 0 also where sectors of it were passed over:
+// fnClearOutcome tells.
 ULONG fnWriteCluster(EXFATCLEAR* pC, ULONG k) {
     if (pC->structures.count(k)) return 0;
     const uint64_t S = pC->ullFirstSector + (uint64_t)(k - 2) * pC->cSectorsPerCluster;
-    return fnWriteTrackRun(pC->hDrive, pC->geometry, S, pC->cSectorsPerCluster, &pC->layout, pC->pImage.get(), pC->cbImage);
+    return fnWriteSectors(pC, S, pC->cSectorsPerCluster);
+}
+
+// The code a clear reports when its writes ended with rc: one that passed over sectors has not
+// cleared everything, and fails with the fault they gave.
+ULONG fnClearOutcome(const EXFATCLEAR* pC, ULONG rc) {
+    return rc == 0 && pC->cFaults != 0 ? (ULONG)HERR_WRITE_FAULT : rc;
 }
 
 VRESULT fnPrepared(PCMNDATA pCMNData, const EXFATVOLUME* pVol, EXFATCLEAR* pC) {
@@ -92,7 +122,9 @@
 
 // Clears the free clusters along the walk. A chain that reaches a cluster in use goes on in a
 // live file's entries: nothing after it is known to be this file's. A NoFatChain run is an exact
-// map, so only the clusters in use are passed over. A stop ends the clear after the current cluster.
+// map, so only the clusters in use are passed over. A stop ends the clear after the current cluster,
+// or at a write fault within it. Without a stop, single sectors the disk cannot write do not end
+// the walk until there are CLEAR_MAX_FAULTS of them.
 ULONG fnClearWalk(PCMNDATA pCMNData, EXFATWALK* pWalk, EXFATCLEAR* pC) {
     const EXFATVOLUME* pVol = pWalk->pVol;
     const uint64_t cTotal = (pWalk->ullLeft + pVol->cbCluster - 1) / pVol->cbCluster;
@@ -102,6 +134,7 @@
         if (fnIsExFATClusterInUse(pVol, pWalk->ulCluster)) {
             if (!pWalk->fNoFatChain) break;
         } else if (ULONG rc = fnWriteCluster(pC, pWalk->ulCluster)) {
+            // More than a bad sector passed over: the drive is failing, or a stop was requested.
             return rc;
         }
         ++cDone;
@@ -124,7 +157,8 @@
     if (!walk.fNoFatChain && fnIsExFATClusterInUse(pVol, walk.ulCluster)) return RC_OK;
     EXFATCLEAR c;
     if (VRESULT rc = fnPrepared(pCMNData, pVol, &c); !rc.ok()) return rc;
-    return fnHostResult(RESULTKIND::CLEAR, fnClearWalk(pCMNData, &walk, &c));
+    const ULONG ulWalked = fnClearWalk(pCMNData, &walk, &c);
+    return fnHostResult(RESULTKIND::CLEAR, fnClearOutcome(&c, ulWalked));
 }
 
 VRESULT fnClearExFATCluster(PCMNDATA pCMNData) {
@@ -136,5 +170,6 @@
     EXFATCLEAR c;
     if (VRESULT rc = fnPrepared(pCMNData, pVol, &c); !rc.ok()) return rc;
     if (c.structures.count(k)) return fnHostResult(RESULTKIND::CLEAR, HERR_ACCESS_DENIED);
-    return fnHostResult(RESULTKIND::CLEAR, fnWriteCluster(&c, k));
+    const ULONG ulWritten = fnWriteCluster(&c, k);
+    return fnHostResult(RESULTKIND::CLEAR, fnClearOutcome(&c, ulWritten));
 }
